The rules for the equalizer's host-facing texts are stated only in comments. The table of symbols, groups and descriptions pairs with the parameter table purely by position, so two swapped rows still build and give a control another control's name. Please make the build fail when a text row does not belong to its parameter, when parameter ids repeat, when a symbol is malformed or already taken, when an automatable parameter lacks a symbol or description, when a reserved one carries texts, or when the brand or label is empty or too long. What hosts receive today must stay the same.

The text table gives each parameter a symbol, a group and a description, and its rows are matched to parameters by position alone. The trailing number comments say which index a row is meant for, but the compiler does not read comments. The assertion right after the table is built on the size of the array, so it can notice a missing or surplus row but not two rows in the wrong order.

A swap shows the problem well. Suppose the rows commented 7 and 8 change places. The array still has the same number of entries, so the file compiles, and registration copies `mid_freq` and "Centre frequency of the mid bell." into the parameter at index 7, which is the gain. A host that addresses controls by symbol then moves the gain when it means the frequency. Nothing in these lines objects.

The cause is that a text row does not say which parameter it describes. The cure I want is to let it say so: `HostTextRow` gets a leading `id`, and a constexpr check compares it with the id of the parameter row at the same position. With the swap above, row 7 carries "Cf" while the parameter there has "Cg", `textRowsMatch()` returns false and the build stops with a message that names the mistake.

I considered using the `ParameterIndex` enumerator as the key instead of the id. That would prove a text row sits at the index it claims, but it would say nothing about the parameter row beside it, so a swap in the parameter table would pass. The id compares the two tables directly. Merging both tables into one would remove the pairing altogether, but the numeric columns and a full sentence do not fit on one readable line, and the separation seems deliberate.

A comparison by id is only as good as the ids, so they have to be distinct. That matters for its own sake as well, because `ParameterSpec` documents the id as the key in the state chunk, unique within the plug-in. Two rows with one id would probably read each other's saved value. `idsUnique()` compares each id with those before it and also refuses an empty one. The existing `namesFit()` assertion is about lengths, so this is a new rule and not a repeat.

Symbols need a rule of their own. The parameter descriptor documents them as letters, digits and '_', unique within the plug-in. Today a symbol such as "mid-gain" would compile and go to `param.symbol` as it stands. Under `isSymbol()` the '-' is neither a letter, a digit nor '_', so the function returns false and the build fails. I also refuse a digit in first position, because LV2 requires symbols to have the form of C identifiers.

Uniqueness has one subtle case. The reserved rows have an empty symbol, and the descriptor says an empty symbol is derived from the id. Comparing only the written symbols would miss a control whose symbol is "motion", the id of the row at 14. So `controlKey()` yields the symbol when there is one and the id otherwise, and `symbolsUsable()` compares those keys. It has to compare across rows only, because the first row rightly uses "trim" for both its id and its symbol.

The comment above `HostTextRow` also says that reserved parameters have no texts. `textsComplete()` turns this into a condition in both directions: an automatable parameter must have a symbol and a description, and a reserved one must have neither of them and no group. An empty group on an automatable parameter stays legal, because the input trim stands ahead of the bands and belongs to none.

That check needs to know which rows are reserved, and registration already decides it with `!kParameterTable[k].automatable`. Writing the same negation a second time would leave two definitions that could drift apart. I put it into `isReserved()` beside `ParameterRow` and use it in both places. The value assigned to `param.reserved` is the same boolean as before.

The identity record has the same weakness in a smaller form. `plugin::Identity` documents the brand as at most 10 characters and the label as at most 16, and I see those limits only in comments. Two assertions with `fitsIn()` cover them. An empty text is refused too, since an empty brand or label would give a host with little room nothing to show. A brand of 11 characters fails and one of 10 passes, because the comparison is `<=`.

All of this belongs at compile time and not in `registerParameters()`. The tables are constexpr, so a mistake in them is known before any effect exists, and a runtime check would have to throw or abort inside a host's process for something the author could have been told at once. The file already follows this pattern with `namesFit()`, so the new functions have the same shape: a loop that returns false at the first bad row, followed by a `static_assert`.

For the text comparisons I use `std::string_view`, whose constructor from `const char*`, `empty()` and comparison are constexpr in C++17. Comparing the `const char*` members directly would compare addresses, which is the wrong question. This needs the `<string_view>` header, and `std::size_t` in `fitsIn()` calls for `<cstddef>`. None of the checks costs anything in an audio callback.

The extra field makes the longer rows too wide for one line, so the sentence moves to a second line in each row that has texts. The symbols, groups and sentences keep their wording, and `registerParameters()` reads them by member name, so placing `id` first does not shift anything. The effect's call to `registerParameters` needs no change, and hosts receive the same strings. What the checks cannot judge is meaning: a wrong sentence typed under the right id still compiles.

The checks are their own test for the present tables, because a successful build means every assertion holds. A runtime test that registers the parameters could additionally pin that index 7 has the id "Cg" together with the symbol `mid_gain`, that index 3 has `low_shelf_freq`, and that indexes 1 and 14 are reserved with empty texts. To see the failures, it is enough to swap two rows or put a '-' in a symbol locally and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "eq/eq_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/parameter_spec.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Whether `text` holds 1 to `limit` characters.
+constexpr bool fitsIn(std::string_view text, std::size_t limit) {
+    return !text.empty() && text.size() <= limit;
+}
+
+// The limits plugin::Identity states for its short texts.
+static_assert(fitsIn(kIdentity.brand, 10), "the brand has 1 to 10 characters");
+static_assert(fitsIn(kIdentity.label, 16), "the label has 1 to 16 characters");
+
 enum class Mapping { Linear, Logarithmic, Choice };
 
 struct ParameterRow {
@@ -43,6 +54,9 @@
     int precision;
     bool automatable;
 };
+
+// A parameter that is never automated is registered as reserved and has no host texts.
+constexpr bool isReserved(const ParameterRow& row) { return !row.automatable; }
 
 constexpr const char* kLowShelfCorners[] = {"50", "100"};
 constexpr int kLowShelfCornerCount = sizeof(kLowShelfCorners) / sizeof(kLowShelfCorners[0]);
@@ -80,8 +94,10 @@
 
 // What hosts that address controls by name show of each parameter, row for row with the table
 // above: the readable symbol, the band it belongs to, and a sentence. The reserved parameters
-// have none: formats that can leave them out do.
+// have none: formats that can leave them out do. Each row opens with its parameter's id, which is
+// compared with the table above at compile time; registration does not read it.
 struct HostTextRow {
+    const char* id;
     const char* symbol;
     const char* group;
     const char* description;
@@ -95,21 +111,35 @@
 
 // clang-format off
 constexpr HostTextRow kHostTextTable[] = {
-    {"trim",            "",         "Level into the equalizer, ahead of every band."},           // 0
-    {"",                "",         ""},                                                          // 1
-    {"low_shelf_gain",  kLowShelf,  "Boost or cut of the low shelf."},                            // 2
-    {"low_shelf_freq",  kLowShelf,  "Corner of the low shelf: 50 or 100 Hz."},                    // 3
-    {"low_gain",        kLowBell,   "Boost or cut of the low bell."},                             // 4
-    {"low_freq",        kLowBell,   "Centre frequency of the low bell."},                         // 5
-    {"low_shape",       kLowBell,   "Width of the low bell: low values broad, high narrow."},     // 6
-    {"mid_gain",        kMidBell,   "Boost or cut of the mid bell."},                             // 7
-    {"mid_freq",        kMidBell,   "Centre frequency of the mid bell."},                         // 8
-    {"mid_shape",       kMidBell,   "Width of the mid bell: low values broad, high narrow."},     // 9
-    {"high_gain",       kHighBell,  "Boost or cut of the high bell."},                            // 10
-    {"high_freq",       kHighBell,  "Centre frequency of the high bell."},                        // 11
-    {"high_shape",      kHighBell,  "Width of the high bell: low values broad, high narrow."},    // 12
-    {"high_shelf_gain", kHighShelf, "Boost or cut of the high shelf, whose corner is 10 kHz."},   // 13
-    {"",                "",         ""},                                                          // 14
+    // id      symbol             group, then the description
+    {"trim",   "trim",            "",  // 0
+     "Level into the equalizer, ahead of every band."},
+    {"test",   "",                "", ""},  // 1
+    {"low",    "low_shelf_gain",  kLowShelf,  // 2
+     "Boost or cut of the low shelf."},
+    {"lf",     "low_shelf_freq",  kLowShelf,  // 3
+     "Corner of the low shelf: 50 or 100 Hz."},
+    {"Bg",     "low_gain",        kLowBell,  // 4
+     "Boost or cut of the low bell."},
+    {"Bf",     "low_freq",        kLowBell,  // 5
+     "Centre frequency of the low bell."},
+    {"Bq",     "low_shape",       kLowBell,  // 6
+     "Width of the low bell: low values broad, high narrow."},
+    {"Cg",     "mid_gain",        kMidBell,  // 7
+     "Boost or cut of the mid bell."},
+    {"Cf",     "mid_freq",        kMidBell,  // 8
+     "Centre frequency of the mid bell."},
+    {"Cq",     "mid_shape",       kMidBell,  // 9
+     "Width of the mid bell: low values broad, high narrow."},
+    {"Dg",     "high_gain",       kHighBell,  // 10
+     "Boost or cut of the high bell."},
+    {"Df",     "high_freq",       kHighBell,  // 11
+     "Centre frequency of the high bell."},
+    {"Dq",     "high_shape",      kHighBell,  // 12
+     "Width of the high bell: low values broad, high narrow."},
+    {"high",   "high_shelf_gain", kHighShelf,  // 13
+     "Boost or cut of the high shelf, whose corner is 10 kHz."},
+    {"motion", "",                "", ""},  // 14
 };
 // clang-format on
 static_assert(sizeof(kHostTextTable) / sizeof(kHostTextTable[0]) == kParameterCount,
@@ -123,6 +153,68 @@
     return true;
 }
 static_assert(namesFit(), "a name longer than 31 characters is cut by hosts");
+
+// The id is a parameter's key in the state chunk.
+constexpr bool idsUnique() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        const std::string_view id = kParameterTable[k].id;
+        if (id.empty()) return false;
+        for (int other = 0; other < k; ++other) {
+            if (id == kParameterTable[other].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsUnique(), "every parameter has an id of its own");
+
+constexpr bool textRowsMatch() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (std::string_view(kHostTextTable[k].id) != kParameterTable[k].id) return false;
+    }
+    return true;
+}
+static_assert(textRowsMatch(), "the host texts stand in the order of the parameter table");
+
+// Letters, digits and '_', not opening with a digit: what LV2 accepts as a symbol.
+constexpr bool isSymbol(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return text.front() < '0' || text.front() > '9';
+}
+
+// What a host addresses parameter k by: its symbol or, where that is empty, its id.
+constexpr std::string_view controlKey(int k) {
+    const std::string_view symbol = kHostTextTable[k].symbol;
+    return symbol.empty() ? std::string_view(kParameterTable[k].id) : symbol;
+}
+
+constexpr bool symbolsUsable() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (!isSymbol(controlKey(k))) return false;
+        for (int other = 0; other < k; ++other) {
+            if (controlKey(k) == controlKey(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsUsable(), "every control has a well-formed symbol of its own");
+
+// The group may be empty: the input trim belongs to no band.
+constexpr bool textsComplete() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        const HostTextRow& texts = kHostTextTable[k];
+        const bool wanted = !isReserved(kParameterTable[k]);
+        if (std::string_view(texts.symbol).empty() == wanted) return false;
+        if (std::string_view(texts.description).empty() == wanted) return false;
+        if (!wanted && !std::string_view(texts.group).empty()) return false;
+    }
+    return true;
+}
+static_assert(textsComplete(), "all but the reserved parameters have a symbol and a description");
 
 constexpr bool defaultsInRange() {
     for (const ParameterRow& row : kParameterTable) {
@@ -174,7 +266,7 @@
         param.symbol = texts.symbol;
         param.group = texts.group;
         param.description = texts.description;
-        param.reserved = !kParameterTable[k].automatable;
+        param.reserved = isReserved(kParameterTable[k]);
         plugin.addParameter(param);
     }
 }
